The login item tests accept results that are wrong. Enabling a second time is meant to replace the autostart entry, but it is tried only with the same binary path, so keeping a stale command would pass. A second Exec line would also pass, as would a path written to the entry unescaped. A failure message may end right after the path and say nothing about the cause. Please tighten these checks, and also cover that a refused path leaves an existing entry untouched, so that a regression in launch at login is caught.

The weakness is in what the assertions can tell apart. After the first enable, the test looks for a fixed opening of the entry and for "\nExec=/usr/local/bin/vantrel\n" somewhere in the text. It then enables the same item again, and the comment says the entry is replaced with no leftovers beside it. The only check after that second call is the list of files in the autostart folder, which says nothing about the content of vantrel.desktop.

Because both calls use one item with one path, the word "replaced" is never tested. If setEnabled(true) returned success as soon as it found an existing file, the folder would still hold exactly vantrel.desktop and the test would pass. For a user whose binary has moved, that behaviour would leave the old command in the autostart entry. The case that separates replacing from keeping is a second enable with a different executable path.

The contains check has a similar hole, because it proves that the right Exec line is present but not that it is the only one. Take an entry that holds Exec=/usr/local/bin/vantrel followed by another Exec line with some other command. The present condition is true for that text. I want to collect the value of each line that starts with "Exec=" and compare the whole list with one expected element, so the same entry yields two values and fails. A TryExec line does not start with "Exec=", so it would not be counted by mistake.

I keep the existing contains check, since it also requires a newline after the command and a list of values would not show that. The new comparison goes after the second enable, where a duplicate caused by appending would appear. The folder listing is needed in two tests now, so it moves into the fixture with the same filters, QDir::Files and QDir::Hidden.

The moved binary can cover the link between escaping and the written file at the same time. The header describes desktopExecArgument as producing the path as one Exec argument, but the path in the enable test needs no escaping, so a writer that skipped that step would go unnoticed there. With /opt/My Apps/100%/vantrel, the space requires quotes and the percent sign must be doubled, so the only Exec value has to be "/opt/My Apps/100%%/vantrel" with the quotes included. I write that expectation out as a literal instead of calling desktopExecArgument, because otherwise the test would follow any mistake in that function.

Refusal needs a case that starts from an existing entry. The header promises that enabling writes the entry whole or not at all, so a path that an entry cannot carry should leave the earlier text as it was. I use a path with a newline and a relative path, which desktopExecArgument is documented to reject, and compare the complete text before and after each attempt. Comparing the text is stricter than checking that the file exists, because a truncated file still exists. I have not read the implementation of setEnabled here, but it probably settles the argument before it opens anything.

The failure checks have a gap of their own. They ask only that the message starts with the path and ": ". For a folder standing at the entry path, a message consisting of that path and ": " with nothing after it satisfies starts_with, although it gives the user no reason. LoginItem says that an error carries the platform's description of what went wrong, so the message must be longer than its prefix. With the stricter check the bare prefix fails, while the same prefix followed by any description passes.

I do not compare the description itself. Its wording depends on the platform and on Qt, and the three failures come from different operations: replacing the entry, removing it, and making the folder. One shared check for the prefix and the extra length suits all three, and it keeps the requirement that the right path is named. The blocked-folder case also gains the message as output on failure, which only the loop prints today.

The replacement and refusal cases belong in a test of their own, because the existing test is about writing and then removing an entry, and each test should fail for one clear reason. The shared checks stay in the fixture as small helpers next to the temporary folder they read. The header <string> becomes a direct include, since the file now names std::string itself. Program behaviour is not affected; what has to hold is that the documented contracts of XdgAutostartLoginItem and LoginItem satisfy the stricter expectations.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/XdgAutostartLoginItem.h"
 
@@ -16,6 +17,25 @@
     QByteArray entryText() const {
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    // The value of every Exec line in the entry, in order.
+    QStringList execValues() const {
+        const QByteArray key = "Exec=";
+        QStringList values;
+        for (const QByteArray& line : entryText().split('\n')) {
+            if (line.startsWith(key)) values << QString::fromUtf8(line.mid(key.size()));
+        }
+        return values;
+    }
+    QStringList autostartFiles() const {
+        return QDir(home.path() + "/autostart").entryList(QDir::Files | QDir::Hidden);
+    }
+    // Whether the error names the path and then says something about what went wrong.
+    static bool namesAndDescribes(const Status& status, const QString& path) {
+        const std::string prefix = path.toStdString() + ": ";
+        const std::string& message = status.error().message;
+        return message.starts_with(prefix) && message.size() > prefix.size();
     }
 
     QTemporaryDir home;
@@ -32,12 +52,28 @@
                 entryText().contains("\nExec=/usr/local/bin/vantrel\n"))
         << entryText().toStdString();
     ASSERT_TRUE(item.setEnabled(true).ok());  // again: replaced, no leftovers beside it
-    EXPECT_EQ(QDir(home.path() + "/autostart").entryList(QDir::Files | QDir::Hidden),
-              QStringList{"vantrel.desktop"});
+    EXPECT_EQ(execValues(), QStringList{"/usr/local/bin/vantrel"});
+    EXPECT_EQ(autostartFiles(), QStringList{"vantrel.desktop"});
 
     ASSERT_TRUE(item.setEnabled(false).ok());
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_TRUE(item.setEnabled(false).ok());  // nothing to remove is not a failure
+}
+
+TEST_F(XdgAutostartLoginItemTest, EnableReplacesTheCommandAndARefusedPathLeavesIt) {
+    ASSERT_TRUE(XdgAutostartLoginItem(home.path(), "/usr/bin/vantrel").setEnabled(true).ok());
+    // The binary has moved, to a path that needs quoting and escaping: only the new command stays.
+    XdgAutostartLoginItem moved(home.path(), "/opt/My Apps/100%/vantrel");
+    ASSERT_TRUE(moved.setEnabled(true).ok());
+    EXPECT_EQ(execValues(), QStringList{"\"/opt/My Apps/100%%/vantrel\""});
+    EXPECT_EQ(autostartFiles(), QStringList{"vantrel.desktop"});
+
+    // Paths the entry cannot carry: refused, and the entry stays as it was.
+    const std::string before = entryText().toStdString();
+    for (const char* refused : {"/opt/a\nExec=x/v", "relative/vantrel"}) {
+        EXPECT_FALSE(XdgAutostartLoginItem(home.path(), refused).setEnabled(true).ok()) << refused;
+        EXPECT_EQ(entryText().toStdString(), before) << refused;
+    }
 }
 
 TEST_F(XdgAutostartLoginItemTest, FailuresComeBackAsTextNamingThePath) {
@@ -47,8 +83,7 @@
     for (const bool wanted : {true, false}) {
         const auto status = item.setEnabled(wanted);
         ASSERT_FALSE(status.ok());
-        EXPECT_TRUE(status.error().message.starts_with(entryPath().toStdString() + ": "))
-            << status.error().message;
+        EXPECT_TRUE(namesAndDescribes(status, entryPath())) << status.error().message;
     }
     EXPECT_TRUE(QFile::exists(entryPath() + "/inside"));
 
@@ -60,7 +95,7 @@
     blocker.close();
     const auto status = item.setEnabled(true);
     ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().message.starts_with((home.path() + "/autostart: ").toStdString()));
+    EXPECT_TRUE(namesAndDescribes(status, home.path() + "/autostart")) << status.error().message;
 }
 
 TEST(DesktopExecArgument, QuotesAndEscapesOnlyWhatTheEntryFormatRequires) {
